The file reader is documented to work on a pipe as well as on a regular file, but no test ever hands it one. The published digests are also checked for the one-shot function alone, and the file sizes that are tested skip the edge of a 65536-byte read. Please extend the SHA-256 tests so that the file reader must give the published digests from a file and from a pipe, so that sizes around that edge are covered, and so that a path leading through a regular file is refused with the right errno. Existing checks stay.

The SHA-256 tests check `Sha256OfFile` only in part. The comment on its declaration says that the file is read in chunks from start to end and that a pipe works too. The file test, however, writes regular files of 0, 64 and 3 * 65536 + 17 bytes into a `TempDir` and compares each result with `HexOf`. A regular file has a known size, and a read from it normally fills the buffer until the end is near. A pipe offers neither property, so the documented promise currently rests on nothing that runs.

The second gap is in `KnownDigests`. Its loop is a single statement that compares `HexOf(c.message)` with `c.digest`, so the published values constrain the one-shot function alone. The file reader is compared with `HexOf` in another test, which is sound as long as both tests pass. A direct comparison is still stronger, because a failure then names the route that is wrong, and the message of one million bytes also goes through the chunked reader.

The third gap is the choice of file sizes. Size 64 is far below 65536, and 3 * 65536 + 17 is 196625, which leaves a tail of 17 bytes. No size except 0 ends exactly at a multiple of 65536. An off-by-one error in a read loop shows up there, for example when a completely full last read is treated differently from a short one. I assume that 65536 is the size of one read, because the present comment speaks of several read chunks with a tail. If it turns out to be different, the new sizes are still valid inputs, only less pointed.

For the pipe I want a helper that takes a message and a piece size and gives back what `Sha256OfFile` returns. The reader takes a path and not a descriptor, so the pipe needs a name. I considered a named FIFO in the temporary folder, but opening a FIFO for reading blocks until a writer has it open. A writer that finishes a short message before the reader arrives would leave the test hanging. An anonymous pipe reached through `/dev/fd/` and the descriptor number does not have this problem on Linux: the open succeeds even when the write end is already closed, and the bytes still wait in the buffer. The tests already depend on Linux behaviour for the `EISDIR` case, so this adds no new kind of dependency.

The message has to be written from a second thread. A pipe on Linux holds 65536 bytes by default, so writing 196625 bytes before anyone reads would block for ever. `std::thread` is enough here, and the test framework most probably brings in the thread library already. The writer sends at most `piece` bytes per call, advances by what `write` reports, and closes its end when it is done. That close is what gives the reader its end of file.

The failure path needs care, because a broken reader should produce a failed test and not a stuck one. If `Sha256OfFile` returns early, the writer may still be waiting for room, and `join` would then wait for ever. Closing the read end first would free the writer, but it would also raise `SIGPIPE` and kill the whole test program. I therefore keep the read end open, read whatever remains until the end of file, and only then join and close. When the reader has done its job, this loop finds nothing and ends at its first read.

The pipe test uses three message sizes and three piece sizes. Size 0 is a pipe that closes without a byte, and it must still give the digest of the empty message. Size 200 fits in the pipe, so the writer may be finished before the reader even opens it. Size 196625 exceeds the default capacity, so writer and reader have to alternate. With pieces of 1000 bytes, that message goes out as 196 full pieces and one of 625. With pieces of 100000 bytes, the first `write` call alone is larger than the pipe.

Take the message "abc" as an example for the published table. Under the present loop it goes through `HexOf` once and is compared with the digest that begins ba7816bf. In the new loop the same string is also written to a file and sent through a pipe, and all three results must equal that digest. For the message of one million bytes, the pipe route with pieces of 1000 means 1000 pieces, which is cheap enough for every test run.

For the file sizes I add 65535, 65536 and 65537 to the three that are there. Assuming reads of 65536 bytes, the first is one short read, the second is one full read followed by an empty one, and the third is a full read followed by a single byte. The expected value remains `HexOf(message)`, so I need no new digest constants. That matters, because a constant that I cannot derive from the existing table would itself have to be trusted.

The failure test has two cases today: a missing file with `ENOENT` and a directory with `EISDIR`. I add a path that continues below a regular file, for which opening fails with `ENOTDIR`. It fails at the same stage as the missing file but with a different code, so a reader that reported a fixed `ENOENT` for every failed open would pass today and fail afterwards. The existing loop then also checks that `hex` keeps its old value in this case.

Some comments have to follow. The opening comment says that the file reader is checked against the one-shot digest, which is no longer the whole story. The comment above the failure cases describes two of them and needs the third. The includes need `unistd.h` for the pipe calls, `algorithm` for `std::min` and `thread` for the writer. `TempDir.h` already pulls in `unistd.h`, but the test calls those functions itself and should say so.

Nothing outside the tests changes, and every present check keeps its expected value. What the tests should pin down is the documented contract: the same bytes give the same digest whether they come from memory, from a file or from a pipe, and a path that cannot be opened gives the reason in `errno`. Messages on the assertions carry the size, and for the pipe test also the piece size, so that a failure points at one combination.

@@ -1,10 +1,14 @@
 // SHA-256 against the FIPS 180-4 examples and digests of messages that end
 // at each padding boundary; the incremental hasher and the file reader
-// against the one-shot digest.
+// against the one-shot digest. The file reader must also give the known
+// digests, from a file and from a pipe.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/TempDir.h"
@@ -15,6 +19,31 @@
 std::string HexOf(const std::string& message)
 {
     return Sha256Hex(Sha256(message.data(), message.size()));
+}
+
+// Sha256OfFile on a pipe that a second thread fills with at most `piece` bytes at a time. An
+// anonymous pipe can be opened by its /dev/fd name even after the writer has closed its end, where
+// a named one would block.
+bool HashThroughPipe(const std::string& message, std::size_t piece, std::string& hex)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    std::thread writer([&message, piece, end = ends[1]] {
+        std::size_t done = 0;
+        while (done < message.size()) {
+            ssize_t n = ::write(end, message.data() + done, std::min(piece, message.size() - done));
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        ::close(end);
+    });
+    const bool ok = Sha256OfFile("/dev/fd/" + std::to_string(ends[0]), hex);
+    // After an early return the writer may still wait for room; emptying the pipe lets it finish.
+    char rest[4096];
+    while (::read(ends[0], rest, sizeof(rest)) > 0) {}
+    writer.join();
+    ::close(ends[0]);
+    return ok;
 }
 
 TEST(Sha256, KnownDigests)
@@ -40,7 +69,17 @@
         {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
         {std::string(65, 'a'), "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(HexOf(c.message), c.digest) << c.message.size() << " bytes";
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    for (const Case& c : cases) {
+        EXPECT_EQ(HexOf(c.message), c.digest) << c.message.size() << " bytes";
+        std::string fromFile;
+        ASSERT_TRUE(Sha256OfFile(dir.Write("file", c.message), fromFile)) << c.message.size();
+        EXPECT_EQ(fromFile, c.digest) << c.message.size() << " bytes from a file";
+        std::string fromPipe;
+        ASSERT_TRUE(HashThroughPipe(c.message, 1000, fromPipe)) << c.message.size();
+        EXPECT_EQ(fromPipe, c.digest) << c.message.size() << " bytes from a pipe";
+    }
 }
 
 std::string Message(std::size_t size)
@@ -83,8 +122,10 @@
 {
     TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
-    // Empty, one block, and several read chunks with a tail.
-    for (std::size_t size : {std::size_t(0), std::size_t(64), std::size_t(3 * 65536 + 17)}) {
+    // Empty, one block, the sizes around one read chunk, and several chunks with a tail.
+    const std::size_t chunk = 65536;
+    for (std::size_t size :
+         {std::size_t(0), std::size_t(64), chunk - 1, chunk, chunk + 1, 3 * chunk + 17}) {
         const std::string message = Message(size);
         std::string hex;
         // Write gives back the path, and the same name is used again for each size. The largest
@@ -94,16 +135,33 @@
     }
 }
 
+TEST(Sha256, PipeDigestIsTheBytesDigest)
+{
+    // Nothing at all, a message that fits in the pipe, and one larger than the 65536 bytes that a
+    // pipe holds by default on Linux, so that writer and reader must take turns.
+    for (std::size_t size : {std::size_t(0), std::size_t(200), std::size_t(3 * 65536 + 17)}) {
+        const std::string message = Message(size);
+        for (std::size_t piece : {1000, 4096, 100000}) {
+            std::string hex;
+            ASSERT_TRUE(HashThroughPipe(message, piece, hex)) << size << " by " << piece;
+            EXPECT_EQ(hex, HexOf(message)) << size << " by " << piece;
+        }
+    }
+}
+
 TEST(Sha256, UnreadableFileGivesNoDigest)
 {
     TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
-    // The missing file fails when it is opened. A directory can be opened for reading on Linux but
-    // fails with EISDIR when it is read, so both stages are covered.
+    // The missing file and the path that leads through a regular file fail when they are opened,
+    // each with its own error. A directory can be opened for reading on Linux but fails with
+    // EISDIR when it is read, so both stages are covered.
     const struct {
         std::string path;
         int error;
-    } cases[] = {{dir.Path() + "/missing", ENOENT}, {dir.Path(), EISDIR}};
+    } cases[] = {{dir.Path() + "/missing", ENOENT},
+                 {dir.Write("file", "abc") + "/below", ENOTDIR},
+                 {dir.Path(), EISDIR}};
     for (const auto& c : cases) {
         std::string hex = "unchanged";
         // Cleared so that a value left by an earlier call cannot pass for the expected error.
